The ctimer tests that count expiries each write out the same few steps by hand: poll a counter with a 5000 ms limit, or sleep and then compare the counter with an earlier reading. The steps hide what each test is about, and the explanation of why the baseline is read after the stop sits in one test although another relies on the same idea. Make these tests state their expectation directly, with the repeated steps and the time limit kept in one place. Every check, period and pause must stay as strict as it is today, and a failure must still report the counter values.

The tests that count expiries are built from two small patterns. The first polls a counter through `waitUntil` with a lambda and the literal 5000, for example with `g_fired.count >= 3` in the periodic test, `>= 1` in the one-shot test and `>= 2` in the restart test. The second sleeps through `std::this_thread::sleep_for` and then compares the counter with an expected value. Only the counter, the threshold and the pause differ, yet each test carries the full wording.

The second pattern comes in two forms. The one-shot and zero-period tests compare with a fixed number, 1 after 50 ms and 0 after 30 ms. The periodic test and the two-signal test first store the current count in a local, `stopped` or `afterDelete`, and compare with that. The order matters here, because the baseline has to be read after `ctimer_stop` or `ctimer_delete` has returned. Only the periodic test explains this, so a reader of the two-signal test has to work it out again.

I want one helper for each idea. `reaches(counter, target)` wraps the polling and takes its limit from a named constant, `kExpiryTimeoutMs`, which is 5000. `staysAt(counter, expected, ms)` sleeps and compares with a given number. `staysPut(counter, ms)` takes the present value as the baseline and passes it on to `staysAt`. The comment about the baseline can then move to `staysPut`, where it serves both tests that depend on it.

The obvious risk of moving an `EXPECT_EQ` into a helper is a worse failure report, because googletest would print the helper's line instead of the test's line. A helper that returns a plain `bool` has the opposite fault: the line is right but the numbers are lost. I therefore let `staysAt` return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE` in the test. Googletest then reports the line in the test, and the message carries the actual count, the pause and the expected count.

Take the periodic test with a count of 3 after the stop. If one stray expiry arrives during the 80 ms pause, the present lines compare 4 with `stopped`, which is 3, and fail while printing both numbers. With the helper, `staysPut` reads 3 as the baseline, sleeps 80 ms, reads 4 and fails with "counter is 4 after 80 ms, expected 3". If no expiry arrives, both versions compare 3 with 3 and pass.

The one-shot test must not use `staysPut`, although it looks like the same case. Its wait ends as soon as the count is at least 1, so a faulty second expiry could already be counted when the baseline is read. With a count of 2 at that moment, `staysPut` would accept 2 and pass, whereas the present `EXPECT_EQ` against 1 fails. `staysAt(g_fired.count, 1, 50)` keeps that strictness, and the zero-period test keeps its fixed 0 for the same reason. This is why I need two helpers and not just the one with a baseline.

The two-signal test waits for `g_a >= 3 && g_b >= 3` within a single 5000 ms limit. Replacing that with two calls of `reaches` would be shorter, but the second call would start its own 5000 ms, so the pair could take up to about 10000 ms and still pass. That would loosen the check, so I keep the joint condition as a direct `waitUntil` call and give it only the named constant. The header also offers `waitUntilCount`, but it grants the time-out to each rise of the counter separately, so it would loosen the other waits in the same way.

A comparison at the end of the pause is enough to show that nothing was counted during it. The callbacks only increment these counters, and the fixture's reset to zero happens before a test body starts, so a counter cannot rise and fall back unnoticed. The helpers take the counter as a `const std::atomic<int>&`. They therefore read the live value at each poll and cannot modify it.

Nothing about the timers themselves changes. The start periods stay as they are, and so do the pauses of 80, 50, 30 and 40 ms. Waits that use `ASSERT_TRUE` today keep it, and those that use `EXPECT_TRUE` keep that too, so a timed-out wait ends the same tests as before. The comment at the top of the file says that the test bodies poll with `waitUntil` and then compare, so it should now mention the helpers as well.

This work adds no new test case, because the existing checks already pin down the behaviour and have to pass unchanged. What deserves attention in review is where each baseline is read. `staysPut` has to be called after `ctimer_stop` in the periodic test and after `ctimer_delete(&a)` in the two-signal test. An expiry counted before that point then belongs to the baseline, and a later one still fails the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ctimer calls with real signals and real time, and nanosleep_full while signals
  * interrupt it. Expiry callbacks report through atomics at namespace level, which the test bodies
- * poll with waitUntil and then compare. The fixture creates a timer on SIGRTMAX before a test and
+ * poll with waitUntil and then compare, mostly through the helpers at the top of the namespace.
+ * The fixture creates a timer on SIGRTMAX before a test and
  * deletes it afterwards, so its tests only start, stop and inspect that timer. The plain tests
  * create and delete their own records.
  */
@@ -17,6 +18,31 @@
 #include "wait_until.h"
 
 namespace {
+
+// How long a test waits for the expiries it expects before it gives up.
+constexpr int kExpiryTimeoutMs = 5000;
+
+// Polls until counter is at least target: true then, false after kExpiryTimeoutMs.
+bool reaches(const std::atomic<int>& counter, int target) {
+    return waitUntil([&counter, target] { return counter >= target; }, kExpiryTimeoutMs);
+}
+
+// Sleeps for ms milliseconds and then compares counter with expected. The counters only go up
+// during a test, so one comparison at the end is enough. The result carries both values, and
+// EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult staysAt(const std::atomic<int>& counter, int expected, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const int actual = counter;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counter is " << actual << " after " << ms << " ms, expected " << expected;
+}
+
+// The same with the present value as the baseline: call it after the stop or delete, so an expiry
+// counted until then belongs to the baseline and only a later one breaks the comparison.
+::testing::AssertionResult staysPut(const std::atomic<int>& counter, int ms) {
+    return staysAt(counter, counter.load(), ms);
+}
 
 struct Fired {
     std::atomic<int> count{0};
@@ -59,25 +85,21 @@
 TEST_F(CTimerTest, PeriodicTimerFiresOnTheDispatcherUntilStopped) {
     ASSERT_NE(ctimer_start(&timer, 20, 0), 0);
     EXPECT_EQ(ctimer_is_running(&timer), 1);
-    ASSERT_TRUE(waitUntil([] { return g_fired.count >= 3; }, 5000));
+    ASSERT_TRUE(reaches(g_fired.count, 3));
     EXPECT_EQ(g_fired.signo.load(), SIGRTMAX);
     EXPECT_FALSE(g_fired.onCaller.load());
     EXPECT_TRUE(g_fired.maskedOk.load());
     ctimer_stop(&timer);
     EXPECT_EQ(ctimer_is_running(&timer), 0);
-    // Read after the stop, so an expiry counted until then belongs to the baseline and only a
-    // later one breaks the comparison.
-    const int stopped = g_fired.count;
     // Three more periods pass without an expiry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(g_fired.count.load(), stopped);
+    EXPECT_TRUE(staysPut(g_fired.count, 80));
 }
 
 TEST_F(CTimerTest, OneShotFiresOnceAndStillReadsRunning) {
     ASSERT_NE(ctimer_start(&timer, 10, 1), 0);
-    ASSERT_TRUE(waitUntil([] { return g_fired.count >= 1; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_fired.count.load(), 1);
+    ASSERT_TRUE(reaches(g_fired.count, 1));
+    // Compared with 1 and not with a baseline, which could already include a second expiry.
+    EXPECT_TRUE(staysAt(g_fired.count, 1, 50));
     // The expiry itself does not end the running state of a one-shot timer.
     EXPECT_EQ(ctimer_is_running(&timer), 1);
     EXPECT_EQ(timer.oneshot, 1);
@@ -86,8 +108,7 @@
 TEST_F(CTimerTest, ZeroPeriodArmsNothingButCountsAsStarted) {
     EXPECT_NE(ctimer_start(&timer, 0, 0), 0);
     EXPECT_EQ(ctimer_is_running(&timer), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(g_fired.count.load(), 0);
+    EXPECT_TRUE(staysAt(g_fired.count, 0, 30));
 }
 
 TEST_F(CTimerTest, RestartAndPeriodBits) {
@@ -100,7 +121,7 @@
     // The restart turned the one-shot timer into a periodic one; the second expiry awaited below
     // confirms it.
     EXPECT_EQ(timer.oneshot, 0);
-    EXPECT_TRUE(waitUntil([] { return g_fired.count >= 2; }, 5000));
+    EXPECT_TRUE(reaches(g_fired.count, 2));
 }
 
 TEST(CTimer, NullRecords) {
@@ -129,11 +150,10 @@
     ASSERT_EQ(ctimer_create(SIGRTMAX - 1, &c, countB), 0);
     ASSERT_NE(ctimer_start(&a, 10, 0), 0);
     ASSERT_NE(ctimer_start(&b, 10, 0), 0);
-    EXPECT_TRUE(waitUntil([] { return g_a >= 3 && g_b >= 3; }, 5000));
+    // One wait for both counters, so that they share a single time limit.
+    EXPECT_TRUE(waitUntil([] { return g_a >= 3 && g_b >= 3; }, kExpiryTimeoutMs));
     EXPECT_EQ(ctimer_delete(&a), 0);
-    const int afterDelete = g_a;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(g_a.load(), afterDelete);
+    EXPECT_TRUE(staysPut(g_a, 40));
     EXPECT_EQ(ctimer_delete(&b), 0);
     EXPECT_EQ(ctimer_delete(&c), 0);
 }
